The recurring schedule tests check one step at a time, so nothing follows a schedule from its first run to its end. Cover that walk, and also a query dated before the start, a day moved after a December run, and an end date reached after earlier runs.

The `NextRun` cases that combine a last run with a changed day both stay inside 2025: a run on 5 March with the day moved to the 25th, and a run on 20 March with the day moved to the 1st, which expects 2025-04-01. Both would still pass if the rule of one run per month compared bare month numbers, because April is 4 and March is 3. After a December run, that comparison would wrongly refuse January, because 1 is not greater than 12. A case with a last run on 2025-12-05, the day moved to the 25th and a query from 2025-12-06 has to give 2026-01-25; ignoring the last run would give 2025-12-25 instead.

Two other parts of the contract deserve their own cases. `NextRun` promises a date on or after the start as well as on or after `not_before`, so day 10 with a start of 2025-06-05 and a query from 2025-03-20 must give 2025-06-10, not 2025-04-10. A schedule that has already run must also stop at its end: after a run on 2025-03-10 and with an end of 2025-04-09, the next date would be 2025-04-10, so the answer is "none". These fit the existing table, since each is a single question with a single answer.

The walk does not fit the table, because each step depends on the previous result. The `RunAfter` check with an end of 2026-01-27 takes one step from 2025-12-28 and gets "none", but a single step does not show that the first run and the later ones join up. I therefore want a separate test with day 10, a start of 2025-11-11 and an end of 2026-02-10. It should give 2025-12-10, 2026-01-10, 2026-02-10 and then "none", which crosses a year and includes a run on the end date itself.

At each step I also record the run in `last_run` and ask `NextRun` from that same day. It must agree with `RunAfter`, since both describe the issue in the following month. Iterating over the expected dates keeps the loop bounded even if a schedule fails to end, and stopping at an empty result avoids dereferencing it after a failed comparison.

@@ -69,6 +69,11 @@
        S(25, "2025-01-01", nullptr, "2025-03-05"), "2025-03-06", "2025-04-25"},
       {"day moved earlier after this month's run: next month",
        S(1, "2025-01-01", nullptr, "2025-03-20"), "2025-03-21", "2025-04-01"},
+      {"day moved later after December's run: January",
+       S(25, "2025-01-01", nullptr, "2025-12-05"), "2025-12-06", "2026-01-25"},
+      {"asked before the start: first run", S(10, "2025-06-05"), "2025-03-20", "2025-06-10"},
+      {"end date before the next run: over", S(10, "2025-01-01", "2025-04-09", "2025-03-10"),
+       "2025-03-11", "none"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(NextRun(c.schedule, D(c.not_before))), c.expected) << c.name;
@@ -85,5 +90,20 @@
   EXPECT_EQ(Text(RunAfter(S(28, "2025-01-01", "2026-01-27"), D("2025-12-28"))), "none");
 }
 
+// A whole schedule, run by run: every month once, the end date included. With the run recorded,
+// NextRun asked on that same day names the same date as RunAfter.
+TEST(RecurringScheduleTest, WalksFromTheFirstRunToTheEnd) {
+  RecurringSchedule s = S(10, "2025-11-11", "2026-02-10");
+  std::optional<CalendarDate> run = NextRun(s, s.start);
+  for (const char* expected : {"2025-12-10", "2026-01-10", "2026-02-10", "none"}) {
+    EXPECT_EQ(Text(run), expected);
+    if (!run) break;
+    s.last_run = run;
+    const std::optional<CalendarDate> next = RunAfter(s, *run);
+    EXPECT_EQ(Text(NextRun(s, *run)), Text(next)) << "after " << expected;
+    run = next;
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::domain
